A pattern or allowed-characters line with 1023 bytes of content is accepted when it ends in a bare LF in the list file, but refused when the file uses CR LF, because the carriage return counts towards the length limit. The line ending should not count, whether the line comes from a file or is passed directly to AddPattern or AddAllowedChars. Longer content must still be refused.

AddPattern and AddAllowedChars both measure the raw line with BoundedLength(line, FILTER_MAX_UNITS) and refuse it unless the length is below FILTER_MAX_UNITS, which is 1024. The comment in AddPattern says that LoadList leaves the carriage return on lines ending in CR LF, and that the return is only dropped after conversion. By then the length check has already counted it. The public description of the filter says that list lines hold up to 1023 bytes and that CR LF ends are accepted, so the two promises conflict for a full line.

Take a pattern of 1023 letters followed by '\r'. Today BoundedLength stops at its limit and returns 1024, the check fails and AddPattern returns 0, although the same pattern without the '\r' measures 1023 and passes the check. With the line ending excluded, the measurement runs up to 1026 bytes, finds 1024, drops the '\r' and arrives at 1023, so the check passes. A line of 1024 letters plus CR LF measures 1026, drops two bytes to 1024 and is still refused.

The obvious alternative is to strip the carriage return in LoadList. I avoid that for two reasons. A derived filter may override AddPattern or AddAllowedChars and receives each line from the loader, so its input would change, and a host that passes a line with its ending directly to AddPattern would still hit the limit. Merely raising the limit in the check is not enough either, because the UTF-8 decoder works on zero-terminated text and the UTF-16 arrays probably have no room for the extra units. I therefore copy the content into a local array of FILTER_MAX_UNITS bytes, terminate it there and hand that to ConvertInput. The caller's line is const and stays untouched.

The bound of FILTER_MAX_UNITS + 2 needs care. The helper removes at most one LF and then at most one CR, so a line whose terminator is not found within 1026 bytes still comes out at 1024 or more and is refused. That matters for a line such as 1023 letters, CR LF and then "xyz": its last measured byte is 'x', nothing is dropped, and the line fails instead of silently losing its tail. Removing every trailing CR and LF in a loop would break this guarantee. A CR or LF further inside a line is left alone, so AddPattern still cuts at the first one, and its comment has to stop crediting that loop with removing the loader's return. Both length checks keep their expression, so an overlong line is reported with the same text as before.

Tests should pin down 1023 bytes of content with no ending, with "\r" and with "\r\n", all giving 1 from both functions, and 1024 bytes of content giving 0 with each of those endings. A case with text after a CR LF at the limit should stay refused, and a CR LF list file with a full line should yield a pattern that IsClean then finds. The header's remark about lines of 1024 bytes or more now has to be read as not counting the line ending.

@@ -25,6 +25,22 @@
     size_t n = 0;
     while (n < limit && text[n] != 0) ++n;
     return n;
+}
+
+// Copies a list line into content (FILTER_MAX_UNITS bytes) without the LF, CR or CR LF at its
+// end and returns the length of what remains. A result of FILTER_MAX_UNITS or more means that the
+// line is too long; content is then left as it was.
+size_t CopyLineContent(char* content, const char* line) {
+    // The two bytes more are for CR LF after the longest content. As no more than two bytes are
+    // dropped, a line that goes on past this bound still comes out too long.
+    size_t length = BoundedLength(line, FILTER_MAX_UNITS + 2);
+    if (length > 0 && line[length - 1] == '\n') --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    if (length < FILTER_MAX_UNITS) {
+        std::memcpy(content, line, length);
+        content[length] = 0;
+    }
+    return length;
 }
 
 // A result of FILTER_MAX_UNITS means that no terminator was found within the array.
@@ -237,11 +253,12 @@
 
 int32_t TextFilter::AddPattern(const char* line) {
     KEEL_CHECK(state_ != nullptr && line != nullptr, 0);
-    size_t length = BoundedLength(line, FILTER_MAX_UNITS);
+    // LoadList leaves the return on lines ending in CR LF; it must not count towards the limit.
+    char content[FILTER_MAX_UNITS];
+    size_t length = CopyLineContent(content, line);
     KEEL_CHECK(length < FILTER_MAX_UNITS, 0);
-    KEEL_CHECK(ConvertInput(state_, line, length), 0);
-    // The pattern ends at the first carriage return or newline, which removes the return that
-    // LoadList leaves on lines ending in both.
+    KEEL_CHECK(ConvertInput(state_, content, length), 0);
+    // The pattern ends at the first carriage return or newline that is still inside the line.
     int32_t n = 0;
     while (state_->lowerText[n] != 0 && state_->lowerText[n] != '\r' && state_->lowerText[n] != '\n') ++n;
     // Blank lines are accepted but add no pattern.
@@ -260,9 +277,10 @@
 
 int32_t TextFilter::AddAllowedChars(const char* line) {
     KEEL_CHECK(state_ != nullptr && line != nullptr, 0);
-    size_t length = BoundedLength(line, FILTER_MAX_UNITS);
+    char content[FILTER_MAX_UNITS];
+    size_t length = CopyLineContent(content, line);
     KEEL_CHECK(length < FILTER_MAX_UNITS, 0);
-    KEEL_CHECK(ConvertInput(state_, line, length), 0);
+    KEEL_CHECK(ConvertInput(state_, content, length), 0);
     for (const uint16_t* u = state_->lowerText; *u != 0; ++u) {
         // Units already present are skipped so that allowedCount equals the number of bits set. A
         // line of blanks adds nothing and so imposes no restriction by itself.
